The element table and the result table of the circuit's page each keep their headings, their cells and, for the results, the marks of number columns in separate lists matched only by position. A branch without an element needs a second row layout of its own. Adding or moving a column means changing several lists in step, and a slip puts numbers under the wrong heading. Make each column's heading, alignment and content belong together, with both tables following the same rules for branch rows and missing entries. The printed page must keep its present texts, order and alignment.

ContentOf gives the page two tables, and both have the same shape: a first column that names the branch "Z1", "Z2" and so on, then a few columns about that branch. The code does not express that shape. ElementTable and ResultTable each begin with a list of headings and later push rows whose cells match those headings only because somebody counted correctly.

ResultTable has a third parallel list, the flags {false, false, true, true, true, true} that become the table's numbers. Two of its headings are the same word, the phase, once for the current and once for the voltage. If a column moved in one list and not in the others, the code would still compile, and the page would show a plausible number under the wrong heading. That is a poor failure mode for a printed report.

ElementTable has a related problem. It writes its row twice, once for a branch with an element and once for a branch without. The second row has to repeat the branch name and the current and put two empty cells in the right places. A new column would have to be added to the heading list and to both of these rows.

The two tables also differ in how they look up a branch. ElementTable checks the index against d.elements and d.currents and treats a branch past the end of either as missing. ResultTable takes its row count from shown.impedance and indexes current and voltage directly, with a comment saying that they must have at least as many entries. ShownResults documents its lists as kept by branch, so this holds today, but one rule for both tables is easier to reason about.

I want a column to be a single value: its heading, a function that gives the cell of branch b, and whether it holds numbers. BranchTable then takes a list of such columns and a branch count, puts the branch-name column first and fills one row per branch. Heading, alignment and cell cannot drift apart because they stand in the same initializer. The cell functions are std::function because they capture the document or the results by reference. They are called before BranchTable returns, so those references do not outlive their objects.

A smaller alternative would be to keep the parallel lists and assert that their sizes match. That would catch a missing cell but not two swapped ones, and swapped cells are the more likely slip with two phase columns. Another possibility is a row structure per table with a template over it. That needs two extra types whose only purpose is to copy fields out of the document, while a branch number is enough to find everything.

OfBranch holds the lookup rule: branch b sits at b − 1, and a branch past the end of the list gives std::nullopt. The element lookup, the branch-current marks and the shown current and voltage all go through it. For the element table this is the check that is already there. For the result table, a list shorter than the impedances would now give empty cells, just as a branch without a branch current does. The impedance itself still needs no check, since its list sets the row count.

The not-entered case becomes a rule about cells instead of a second row. ElementCell returns the entered text when there is an element; otherwise it returns the not-entered marker under R and an empty text under L and C. Take a document with three branches where branch 3 has no element and its current has no marks. At present the else branch pushes "Z3", "（未入力）", two empty cells and "（未定義）". With the columns, BranchTable supplies "Z3", ElementCell supplies the marker and the two empty texts, and Terms supplies "（未定義）", so the row is identical.

For the results, suppose branch 1 has the impedance 3, 4, "Ω", the current 200, −53.13, "ｍＡ" and no voltage. The present row, in Japanese, is "Z1", "3 ＋ｊ 4 Ω", "200 ｍＡ", "-53.13" and two empty cells. The new row is the same: the impedance text is joined from the same pieces, MagnitudeCell is used as it is, and PhaseCell returns second where there is a value and an empty text where there is none.

One detail needs care. ElementTable leaves numbers empty, while ResultTable gives six flags. If BranchTable always filled the list, the element table would suddenly carry five false flags. The page would probably draw the same, but a comparison of the content would see a difference. So BranchTable collects the flags as it goes and clears them when none is true, which keeps the empty list for the elements and the same six flags for the results.

The row count also stays as it is. The element table still runs b from 1 to d.branches, whatever the length of the lists, so no branch is dropped. The result table has one row per impedance, with the size converted to int, which is harmless for a circuit's branch count. The branch name was formatted from an int in one table and from a size_t in the other; both give the same digits.

ContentOf keeps its signature, and report_page.cpp calls it with a report and gets the same structure back, so the page needs no change. The new helpers live in the unnamed namespace. Two standard headers are needed, algorithm for std::find and functional for std::function. Each cell function looks up its branch again and, except for the impedance, copies an optional, which costs next to nothing for a table of at most 90 cells.

A test should pin the full content of both tables, not just single cells: headings, rows and numbers for a document with an entered branch, a branch without an element and a branch without a current. It should check that every row has as many cells as there are headings, that numbers is empty for the elements, and that it is false, false, true, true, true, true for the results. Existing checks on this content should hold unchanged, since the only new outcome is for lists of unequal length, which ShownResults does not promise to anyone.

@@ -3,9 +3,13 @@
  * line, the element table, the matrix lines and, when the calculation gives results, the result
  * table and the input impedance line. The helpers format one entry each. A value that was never
  * entered becomes an empty cell, the not-entered marker or the undefined marker, and no entry is
- * dropped. The calculation's failure is copied whether or not there are results.
+ * dropped. The calculation's failure is copied whether or not there are results. Both tables are
+ * described column by column and get one row per branch.
  */
 #include "print/report_content.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// Branch b's entry in a list that keeps it at [b − 1]. A branch past the end of the list is
+// treated as missing, not read.
+template <class Entry>
+std::optional<Entry> OfBranch(const std::vector<std::optional<Entry>>& list, int b)
+{
+    const size_t i = static_cast<size_t>(b - 1);
+    return i < list.size() ? list[i] : std::nullopt;
+}
+
 // A value as typed with its unit; nothing for an empty field, which holds
 // no value of its own (no capacitor).
 QString Entered(const ValueEntry& value)
@@ -27,6 +40,33 @@
     return value.text.isEmpty() ? QString() : value.text + QLatin1Char(' ') + Tr(value.unit);
 }
 
+// One column of a table that has a row for each branch.
+struct BranchColumn {
+    QString heading;
+    std::function<QString(int)> cell;  // the text for branch b, 1 …
+    bool number = false;               // a column of numbers, set right
+};
+
+// The columns' table for branches 1 … branches, after a first column that names the branch.
+ReportTable BranchTable(const std::vector<BranchColumn>& columns, int branches)
+{
+    ReportTable table{{Tr(prtext::kReportBranch)}, {}, {false}};
+    for (const BranchColumn& column : columns) {
+        table.headings.push_back(column.heading);
+        table.numbers.push_back(column.number);
+    }
+    // A table without any column of numbers leaves the list empty.
+    if (std::find(table.numbers.begin(), table.numbers.end(), true) == table.numbers.end())
+        table.numbers.clear();
+    for (int b = 1; b <= branches; ++b) {
+        std::vector<QString>& cells = table.rows.emplace_back();
+        cells.push_back(QStringLiteral("Z%1").arg(b));
+        for (const BranchColumn& column : columns)
+            cells.push_back(column.cell(b));
+    }
+    return table;
+}
+
 QString Terms(const std::optional<SignedSumMarks>& marks, SumKind kind)
 {
     // No marks at all and marks that give no terms both show as undefined.
@@ -34,27 +74,24 @@
     return terms.isEmpty() ? Tr(prtext::kReportUndefined) : terms;
 }
 
+// A branch without an element shows the not-entered marker under R and nothing under L and C.
+QString ElementCell(const CircuitDocument& d, int b, int quantity)
+{
+    const std::optional<ElementEntry> element = OfBranch(d.elements, b);
+    if (element)
+        return Entered(element->values[quantity]);
+    return quantity == kResistanceEntry ? Tr(prtext::kReportNotEntered) : QString();
+}
+
 ReportTable ElementTable(const CircuitDocument& d)
 {
-    ReportTable table{{Tr(prtext::kReportBranch), QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("C"),
-                       Tr(graph_text::kQtyCurrent)},
-                      {}};
-    // Branches are numbered from 1 and stored from index 0. An index past the end of elements or
-    // currents is treated as missing, not read.
-    for (int b = 1; b <= d.branches; ++b) {
-        const size_t i = static_cast<size_t>(b - 1);
-        const std::optional<ElementEntry> element = i < d.elements.size() ? d.elements[i] : std::nullopt;
-        const QString current = Terms(i < d.currents.size() ? d.currents[i] : std::nullopt, SumKind::BranchCurrent);
-        // A branch without an element still gets its row: with no element, branch 3 shows "Z3",
-        // the not-entered marker, two empty cells and its current terms.
-        if (element)
-            table.rows.push_back({QStringLiteral("Z%1").arg(b), Entered(element->values[kResistanceEntry]),
-                                  Entered(element->values[kInductanceEntry]),
-                                  Entered(element->values[kCapacitanceEntry]), current});
-        else
-            table.rows.push_back({QStringLiteral("Z%1").arg(b), Tr(prtext::kReportNotEntered), {}, {}, current});
-    }
-    return table;
+    return BranchTable(
+        {{QStringLiteral("R"), [&d](int b) { return ElementCell(d, b, kResistanceEntry); }},
+         {QStringLiteral("L"), [&d](int b) { return ElementCell(d, b, kInductanceEntry); }},
+         {QStringLiteral("C"), [&d](int b) { return ElementCell(d, b, kCapacitanceEntry); }},
+         {Tr(graph_text::kQtyCurrent),
+          [&d](int b) { return Terms(OfBranch(d.currents, b), SumKind::BranchCurrent); }}},
+        d.branches);
 }
 
 std::vector<QString> MatrixLines(const CircuitDocument& d)
@@ -75,26 +112,26 @@
     return v ? v->first + QLatin1Char(' ') + v->unit : QString();
 }
 
+QString PhaseCell(const std::optional<ShownValue>& v)
+{
+    return v ? v->second : QString();
+}
+
 ReportTable ResultTable(const ShownResults& shown)
 {
     const QString phase = Tr(prtext::kReportPhase);
-    ReportTable table{{Tr(prtext::kReportBranch), Tr(prtext::kReportImpedance), Tr(graph_text::kQtyCurrent), phase,
-                       Tr(graph_text::kQtyVoltage), phase},
-                      {},
-                      {false, false, true, true, true, true}};
-    // The row count follows the impedances, and current and voltage are read at the same index, so
-    // they must have at least as many entries.
-    for (size_t i = 0; i < shown.impedance.size(); ++i) {
-        const ShownValue& z = shown.impedance[i];
-        const std::optional<ShownValue>& current = shown.current[i];
-        const std::optional<ShownValue>& voltage = shown.voltage[i];
-        table.rows.push_back(
-            {QStringLiteral("Z%1").arg(i + 1),
-             z.first + QLatin1Char(' ') + Tr(texts::kPlusJ) + QLatin1Char(' ') + z.second + QLatin1Char(' ') + z.unit,
-             MagnitudeCell(current), current ? current->second : QString(), MagnitudeCell(voltage),
-             voltage ? voltage->second : QString()});
-    }
-    return table;
+    const auto impedance = [&shown](int b) -> QString {
+        const ShownValue& z = shown.impedance[static_cast<size_t>(b - 1)];
+        return z.first + QLatin1Char(' ') + Tr(texts::kPlusJ) + QLatin1Char(' ') + z.second + QLatin1Char(' ') + z.unit;
+    };
+    // The row count follows the impedances.
+    return BranchTable(
+        {{Tr(prtext::kReportImpedance), impedance},
+         {Tr(graph_text::kQtyCurrent), [&shown](int b) { return MagnitudeCell(OfBranch(shown.current, b)); }, true},
+         {phase, [&shown](int b) { return PhaseCell(OfBranch(shown.current, b)); }, true},
+         {Tr(graph_text::kQtyVoltage), [&shown](int b) { return MagnitudeCell(OfBranch(shown.voltage, b)); }, true},
+         {phase, [&shown](int b) { return PhaseCell(OfBranch(shown.voltage, b)); }, true}},
+        static_cast<int>(shown.impedance.size()));
 }
 
 }  // namespace
